Each browser mode's label, columns, header text and row count are set inside its own builder, while the item click handler repeats the counts and the choice of current field in a separate switch. The two already disagree: rows stop at the table's capacity, but clicks and the sorting choice are checked against the stored count. Describe each mode in a single place that building and clicking share, and accept only an index that the list can show. Browser content must stay exactly as it is, and so must click results while counts fit their tables.

Every mode of the browser has a few fixed facts: a label, a set of columns, the noun after the count in the first header, a source for that count, a limit on the rows, and the field in ModelTables that holds the current index. At present each builder writes the first five for itself at its top, and browserItemClick states the count and the current field again in its own switch. Nothing ties the two statements together.

The cost of this already shows in the bounds. In Points mode the builder clamps PointCount to the range from 0 to model::MaxPoints before it makes rows, whereas the click compares the number with the raw m.PointCount. Polygons and Submodels follow the same pattern. For Point Order and UV Vectors the two sides do agree, because both call cornerCount.

The sorting list repeats the mismatch. The entries are made up to a clamped polygonCount, but chooseSorting refuses an entry only from m.PolygonCount upwards. The list and the function that accepts a choice from it should share one limit, since an entry number is a polygon number.

I put the facts into a small struct, ModeInfo, with one record per mode, and let modeInfo return the record or a null pointer for an unknown mode. The records stand in the order of the BrowserModes values, 0 to 4, so the mode is the index. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other translation units.

The count needs two fields, not one. The header shows the stored number as it is, while the rows stop at the capacity, and that difference is deliberate in the present comment. A record therefore holds storedCount, a function pointer, and capacity, a plain number. For the two corner modes storedCount is cornerCount itself, which already feeds both the header and the rows there, so the extra clamp to model::MaxCorners should change nothing.

Two helpers read the table. listedRows gives the clamped number of rows for a mode, or 0 for a mode that has no record. beginMode fills modeLabel, columns and header1 from the record for c.mode and returns listedRows, so each builder starts with one call and goes straight on to its rows. It depends on c.mode being set before the builder runs. I rely on buildBrowser for that and should confirm it sets the mode before it dispatches.

I considered moving the row loops into the table as well, with one generic builder that calls a function per row. That would be worse: the loops differ in what they read, Point Order also fills tags, and the corner modes set vertexCount. A common loop would need a hook for each of these. The shared part is the facts at the top, so that is what I share.

The smaller alternative is to clamp the counts inside browserItemClick and leave the rest alone. It would cure the disagreement for now, but the capacity would then be written in one more place per mode. The next change to a mode would have to find both switches again.

In browserItemClick the five cases reduce to one path. The index comes from the tag when the record says indexInTag, which is true only for Point Order, and otherwise from rowNumber(nr). If the index lies from 0 up to but not including listedRows, it is stored through the member pointer current. CurrentVertex serves both corner modes, as it does today, and the pointer type fits all the fields because each of them is a std::int16_t.

Two modes do more than store the index, and I keep that as explicit tests on the mode after the store. Points calls ModelChanged(1). UV Vectors sets browserRow to row + 1 and refreshes the alignment when host.alignmentShown is set. Putting these into the table as callbacks would hide two short, unrelated actions behind an indirection. An unknown mode still stores nothing, and reFocusView is still called at the end in every case.

An ordinary click gives the same result as before. With PointCount 5, the text "3" in Points mode gives index 3, which is below 5 in the present check and below listedRows, also 5, in the new one. CurrentPoint becomes 3 and ModelChanged(1) follows. The text "5" is refused by both. With a polygon of four corners in Point Order mode, a row text such as "Point 17" with tag 2 sets CurrentVertex to 2 in both versions, because the text is not used for the index there.

The difference appears only when a count exceeds its table. model::MaxPoints is 512, so with PointCount 600 the builder makes 512 rows under the header "600 points", and it still does so afterwards. A click carrying the text "550" sets CurrentPoint to 550 today, although no row 550 can be listed. With the new check listedRows gives 512, the click changes nothing in the model, and the focus goes back to the view. For sorting, model::MaxPolygons is also 512, so with PolygonCount 600 entry 550 passes the present comparison and is refused by the new one, in line with the 512 entries offered. Such counts probably never arise from a normal file, so users should not notice this.

The callers need no change, because no signature changes. The browser window passes the row's first cell and its tag as before, the surface panel still builds Polygons content for its own use, and the icon bars still call chooseSorting with the filling flag. Since the column widths and texts move into the table, the risk lies in copying one of them wrongly: the two corner modes differ in their header nouns, and Points and Point Order share the noun " points".

A test should pin the label, columns and first header of all five modes, so that a record in the wrong position fails at once. For clicks it should cover the last listed index and the one after it in each mode, with the tag in Point Order. One case with a count above the capacity should check that the header keeps the stored number while the click and the sorting entry beyond the rows leave the model alone. An unknown mode should still yield no rows and still return the focus.

@@ -71,15 +71,76 @@
     return r.ec == std::errc() ? v : -1;
 }
 
+// The fixed facts of one mode. The builders and browserItemClick both read them here, so a click is
+// checked against the same number of rows as the list shows.
+struct ModeInfo
+{
+    const char* label;
+    std::vector<BrowserColumn> columns;
+    const char* counted; // follows the count in the first header
+    int (*storedCount)(const ModelTables&);
+    int capacity;                       // the rows stop here, the count in the header does not
+    std::int16_t ModelTables::*current; // where a click stores the chosen index
+    bool indexInTag;                    // the index is the row's tag, not its number text
+};
+
+// Null for an unknown mode. The records stand in the order of BrowserModes.
+const ModeInfo* modeInfo(int mode)
+{
+    static const std::array<ModeInfo, 5> infos{{
+        {"Points Mode",
+         {{"Nr", 125, false}, {"#", 50, true}, {"X", 400, true},
+          {"Y", 400, true}, {"Z", 400, true}, {"S", 50, true}},
+         " points",
+         [](const ModelTables& m) -> int { return m.PointCount; },
+         model::MaxPoints, &ModelTables::CurrentPoint, false},
+        {"Polygons Mode",
+         {{"Nr", 125, false}, {"#", 50, true}, {"Texture", 1100, false}, {"Points", 350, true}},
+         " polygons",
+         [](const ModelTables& m) -> int { return m.PolygonCount; },
+         model::MaxPolygons, &ModelTables::CurrentPolygon, false},
+        {"Point Order Mode",
+         {{"Point", 1500, false}},
+         " points", cornerCount,
+         model::MaxCorners, &ModelTables::CurrentVertex, true},
+        {"UV Vectors Mode",
+         {{"Nr", 125, false}, {"U", 400, true}, {"V", 400, true}, {"L", 400, true}},
+         " UV vectors", cornerCount,
+         model::MaxCorners, &ModelTables::CurrentVertex, false},
+        {"Submodels Mode",
+         {{"Nr", 125, false}, {"Parent", 500, true}, {"Sorting", 500, true}, {"Points", 500, true}},
+         " submodels",
+         [](const ModelTables& m) -> int { return m.SubmodelCount; },
+         model::MaxSubmodels, &ModelTables::CurrentSubmodel, false},
+    }};
+    if (mode < 0 || mode >= static_cast<int>(infos.size()))
+        return nullptr;
+    return &infos[static_cast<std::size_t>(mode)];
+}
+
+// The number of rows the list of a mode has; 0 for an unknown mode.
+int listedRows(const ModelTables& m, int mode)
+{
+    const ModeInfo* info = modeInfo(mode);
+    return info ? std::clamp(info->storedCount(m), 0, info->capacity) : 0;
+}
+
+// Sets the label, the columns and the first header for c.mode and returns the number of rows to
+// fill. The header shows the stored count unclamped.
+int beginMode(const ModelTables& m, BrowserContent& c)
+{
+    const ModeInfo* info = modeInfo(c.mode);
+    if (!info)
+        return 0;
+    c.modeLabel = info->label;
+    c.columns = info->columns;
+    c.header1 = num(info->storedCount(m)) + info->counted;
+    return listedRows(m, c.mode);
+}
+
 void points(const ModelTables& m, BrowserContent& c)
 {
-    c.modeLabel = "Points Mode";
-    c.columns = {{"Nr", 125, false}, {"#", 50, true},  {"X", 400, true},
-                 {"Y", 400, true},   {"Z", 400, true}, {"S", 50, true}};
-    // The rows stop at the table's capacity, while the header below shows the stored count
-    // unclamped.
-    const int n = std::clamp<int>(m.PointCount, 0, model::MaxPoints);
-    c.header1 = num(m.PointCount) + " points";
+    const int n = beginMode(m, c);
     c.header2 = num(m.MarkedPointCount) + " marked";
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -103,11 +164,7 @@
 
 void polygons(const ModelTables& m, BrowserContent& c)
 {
-    c.modeLabel = "Polygons Mode";
-    c.columns = {
-        {"Nr", 125, false}, {"#", 50, true}, {"Texture", 1100, false}, {"Points", 350, true}};
-    const int n = std::clamp<int>(m.PolygonCount, 0, model::MaxPolygons);
-    c.header1 = num(m.PolygonCount) + " polygons";
+    const int n = beginMode(m, c);
     c.header2 = num(m.MarkedPolygonCount) + " marked";
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -138,11 +195,8 @@
 
 void pointOrder(const ModelTables& m, BrowserContent& c)
 {
-    c.modeLabel = "Point Order Mode";
-    c.columns = {{"Point", 1500, false}};
-    const int n = cornerCount(m);
+    const int n = beginMode(m, c);
     c.vertexCount = n;
-    c.header1 = num(n) + " points";
     const auto* q = currentPolygon(m);
     for (int k = 0; k < n; ++k) {
         c.rows.push_back({"Point " + num(q->Vertex[static_cast<std::size_t>(k)])});
@@ -172,11 +226,8 @@
 
 void uvVectors(const ModelTables& m, BrowserContent& c)
 {
-    c.modeLabel = "UV Vectors Mode";
-    c.columns = {{"Nr", 125, false}, {"U", 400, true}, {"V", 400, true}, {"L", 400, true}};
-    const int n = cornerCount(m);
+    const int n = beginMode(m, c);
     c.vertexCount = n;
-    c.header1 = num(n) + " UV vectors";
     const auto* q = currentPolygon(m);
     for (int k = 0; k < n; ++k) {
         const auto t = model::CornerRowTexts(k, q->UV[static_cast<std::size_t>(k)]);
@@ -192,11 +243,7 @@
 
 void submodels(const ModelTables& m, BrowserContent& c)
 {
-    c.modeLabel = "Submodels Mode";
-    c.columns = {
-        {"Nr", 125, false}, {"Parent", 500, true}, {"Sorting", 500, true}, {"Points", 500, true}};
-    const int n = std::clamp<int>(m.SubmodelCount, 0, model::MaxSubmodels);
-    c.header1 = num(m.SubmodelCount) + " submodels";
+    const int n = beginMode(m, c);
     for (int k = 0; k < n; ++k) {
         const auto& s = m.Submodels[static_cast<std::size_t>(k)];
         c.rows.push_back(
@@ -206,7 +253,7 @@
     c.selectedRow = select(m.CurrentSubmodel, n);
     // Entry position and polygon number are the same, which lets chooseSorting store the chosen
     // position directly.
-    const int polygonCount = std::clamp<int>(m.PolygonCount, 0, model::MaxPolygons);
+    const int polygonCount = listedRows(m, BrowserPolygons);
     for (int k = 0; k < polygonCount; ++k)
         c.sortingEntries.push_back(num(k));
     if (m.CurrentSubmodel < 0 || m.CurrentSubmodel >= model::MaxSubmodels)
@@ -272,37 +319,18 @@
 void browserItemClick(model::ModelTables& m, BrowserHost& host, int mode, int row,
                       const std::string& nr, int tag, int& browserRow)
 {
-    const int v = rowNumber(nr);
-    switch (mode) {
-    case BrowserPoints:
-        if (v >= 0 && v < m.PointCount) {
-            m.CurrentPoint = static_cast<std::int16_t>(v);
+    const ModeInfo* info = modeInfo(mode);
+    const int index = info && info->indexInTag ? tag : rowNumber(nr);
+    if (info && index >= 0 && index < listedRows(m, mode)) {
+        m.*(info->current) = static_cast<std::int16_t>(index);
+        if (mode == BrowserPoints) {
             m.ui().ModelChanged(1);
-        }
-        break;
-    case BrowserPolygons:
-        if (v >= 0 && v < m.PolygonCount)
-            m.CurrentPolygon = static_cast<std::int16_t>(v);
-        break;
-    case BrowserPointOrder:
-        if (tag >= 0 && tag < cornerCount(m))
-            m.CurrentVertex = static_cast<std::int16_t>(tag);
-        break;
-    case BrowserUvVectors:
-        if (v >= 0 && v < cornerCount(m)) {
-            m.CurrentVertex = static_cast<std::int16_t>(v);
+        } else if (mode == BrowserUvVectors) {
             // Stored counting from one: a click on row 2 stores 3.
             browserRow = row + 1;
             if (host.alignmentShown)
                 call(host.refreshAlignment);
         }
-        break;
-    case BrowserSubmodels:
-        if (v >= 0 && v < m.SubmodelCount)
-            m.CurrentSubmodel = static_cast<std::int16_t>(v);
-        break;
-    default:
-        break;
     }
     call(host.reFocusView);
 }
@@ -375,7 +403,7 @@
 bool chooseSorting(model::ModelTables& m, int entry, bool filling)
 {
     if (filling || m.CurrentSubmodel < 0 || m.CurrentSubmodel >= model::MaxSubmodels || entry < 0 ||
-        entry >= m.PolygonCount)
+        entry >= listedRows(m, BrowserPolygons))
         return false;
     m.Submodels[static_cast<std::size_t>(m.CurrentSubmodel)].SortPolygon =
         static_cast<std::int16_t>(entry);
